On a painted lecture page, every panel is outlined in one flat dark gray, so the panels look like plain boxes. On the lecture screen the panels are laid out with sunken frames, and the page is meant to read like that screen. Give each panel on the page a sunken look, with the frame still visible all round on white paper, and keep panel positions and sizes as they are.

`LecturePageDrawing::paint` sets one `Qt::darkGray` pen, `PanelLayout::kFramePixels * scale` wide, and strokes a rectangle for each panel half a frame width inside its geometry. All four sides therefore get the same colour. `PanelLayout` describes its geometry as including a sunken frame, and this class promises a page that reads like the screen. A sunken frame needs a dark top and left and a lighter bottom and right, and a single pen on `drawRect` cannot give that.

I will fill the frame band instead of stroking it. The band lies between two rectangles: the whole geometry mapped by `onPage`, and the same geometry shrunk by `kFramePixels` on each side, which is already the content's target. Two six-point polygons cover the band, one for the top and left and one for the bottom and right, and they meet on the diagonals at the top-right and bottom-left corners. Four lines with separate pens would also work, but their caps would overlap at those corners and one colour would cut squarely across the other. With polygons the half-width adjustment also goes away, because the outer edge is simply the panel's geometry. The interior rectangle is computed once and used for both the frame and the content, so the two share the same edge.

The lit sides need some care with colour. White is the usual highlight, but it would vanish on white paper and leave the panel open on two sides. `Qt::lightGray` keeps the frame closed and is still clearly lighter than `Qt::darkGray`.

Take a scale of 2 and a panel whose frame maps to the rectangle from (0, 0) to (200, 100). The band is 4 units wide, and the content fills (4, 4) to (196, 96) both now and afterwards. The point (2, 50) on the left side is dark gray now and stays dark gray. The point (198, 50) on the right side is dark gray now and becomes light gray. Near the top-right corner, (198, 1) lies on the shadowed side of the diagonal and (199, 3) on the lit side.

Filling needs a brush and no pen, and neither should reach `paintPanel`, where an unfilled circle might probably pick up a leftover brush. The frame helper therefore saves and restores the painter itself, while the outer save and restore in `paint` stay as they are. Callers paint pages both with and without the speech box, and both go through the same loop, so both get the new frame. `paintPanel` called alone still draws no frame. A test should render a page to an image and sample the middle of each side of a panel's frame, expecting dark gray at the top and left and light gray at the bottom and right. Any existing check that expects dark gray on the right or bottom side would have to be looked at.

@@ -29,6 +29,24 @@
         return lectureSpeechBox();
     }
     return lectureTextPanel();
+}
+
+// Paints a panel's sunken frame, the band between the two rectangles: its top and left sides in
+// shadow, its bottom and right sides lit, meeting on the diagonals of the corners. The lit sides
+// are light gray rather than white, so that the frame stays closed on white paper.
+void paintSunkenFrame(QPainter &painter, const QRectF &outer, const QRectF &inner)
+{
+    const QPointF shadowed[6] = {outer.bottomLeft(), outer.topLeft(), outer.topRight(),
+                                 inner.topRight(),   inner.topLeft(), inner.bottomLeft()};
+    const QPointF lit[6] = {outer.topRight(),   outer.bottomRight(), outer.bottomLeft(),
+                            inner.bottomLeft(), inner.bottomRight(), inner.topRight()};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkGray);
+    painter.drawPolygon(shadowed, 6);
+    painter.setBrush(Qt::lightGray);
+    painter.drawPolygon(lit, 6);
+    painter.restore();
 }
 
 } // namespace
@@ -69,17 +87,14 @@
         return QRectF(page.topLeft() + (onScreen.topLeft() - screen.topLeft()) * scale, onScreen.size() * scale);
     };
     painter.save();
-    painter.setPen(QPen(Qt::darkGray, PanelLayout::kFramePixels * scale));
     for (const Panel panel : shown) {
         const QRectF frame = layoutOf(panel).geometry;
-        const double half = PanelLayout::kFramePixels / 2.0;
-        // The frame is stroked along a line half a frame width inside the geometry, so a pen as
-        // wide as the frame covers exactly the frame band.
-        painter.drawRect(onPage(frame.adjusted(half, half, -half, -half)));
         const double inside = PanelLayout::kFramePixels;
         // The content goes inside the full frame width, matching drawingSize, which removes the
-        // frame from both sides.
-        paintPanel(painter, panel, onPage(frame.adjusted(inside, inside, -inside, -inside)));
+        // frame from both sides; the frame fills exactly the band around it.
+        const QRectF interior = onPage(frame.adjusted(inside, inside, -inside, -inside));
+        paintSunkenFrame(painter, onPage(frame), interior);
+        paintPanel(painter, panel, interior);
     }
     painter.restore();
 }
